When the catalog has no proper text for a group or an item, the interface quietly shows something else, and nothing records it. An unknown group appears under its raw id, an item without a macName can end up with an empty title, and a description or replacement note can appear in Vietnamese to a reader of another language, or be blank. Whoever maintains the catalog has to spot these cases by eye. Please have them recorded in the log with the id concerned, without repeating the same message on every redraw. The texts on screen must stay as they are.

The catalog texts have several fallbacks, and all of them are silent. `groupLabel` returns the raw id when `groupKey` yields no key. `itemName` returns `item.macName` when the chosen text is empty, even if `macName` is empty too. `itemDescription` and `itemReplacementNote` pass on whatever the free functions of the same names return. Falling back is the right behaviour for a user, but it hides a gap in the catalog from the person who could fill it.

The descriptions are the least obvious case. An `AppItem` carries its description and note in Vietnamese, and the free functions return that original when they have neither a translation in the requested language nor an English one. An English reader then sees a Vietnamese sentence, which looks like a rendering or settings fault until somebody works out that the item has no translation. A log line with the item id and the language code answers that question directly.

I can detect this here without touching the free functions. If the language is not Vietnamese and the returned text equals the item's own field, the original is being shown. The comparison has two limits. A translation that happens to be identical to the Vietnamese text would be reported wrongly, which is improbable for whole sentences. A Korean reader who gets the English text is not reported either, because that text differs from the original. Reporting that case would need a second lookup, in English, to compare the returned text with, so I leave it out.

Frequency decides most of the design. The list models call `groupLabel` and `itemDescription` while they serve their rows, so a plain log statement would repeat itself every time a row is read. I therefore want each distinct message once per process. The message already contains the kind of text, the id and, for items, the language, so the message itself can serve as the key in a `QSet<QString>`. A separate key type would only duplicate those parts. The set grows with the number of distinct gaps, not with the number of calls.

`AppStrings` is a small value that is copied freely, and its equality operator is defaulted. Keeping the set as a member would give every copy its own memory, and it would also make the const methods modify state. A function-local static avoids both problems. The report writer also receives an `AppStrings`, and it may well run on another thread, so a `QMutex` guards the set. The lock is released before the message goes out, because an installed message handler could itself ask for a text and would otherwise deadlock.

For severity I choose info rather than warning. Showing the id of an unknown group is the documented result of `groupLabel`, and some items are known to have no translated note, so these are catalog gaps rather than faults in the program. A logging category of its own lets a maintainer filter or silence the messages. When info is disabled for that category, `reportOnce` returns before it remembers anything, so enabling the category later still reports gaps that were met earlier.

`itemName` needs some restraint. Most items have no entry in the table, and their `macName` is simply their name, so reporting every use of `macName` would bury the useful lines. The Vietnamese text of rclone is also left blank in the table and falls through to `macName` in the same way. The only case worth a message is an empty `macName` at that point, because the title is then blank. The returned value remains the empty string.

Take the group id "tools". Today `groupLabel` returns "tools" and leaves no trace. With the change it still returns "tools", and the first call logs `No label for group "tools"; its id is shown`. A second call returns the same string and logs nothing. Now take an item with id "sample" and the description "Ghi chú", for which no translation exists. In English the result is "Ghi chú" both before and after, but now the log says that item "sample" has no translated description for "en" and that the Vietnamese one is shown. In Vietnamese the same call logs nothing, since the original is exactly what that reader should get.

An empty result is handled separately, and in every language. If the free function returns an empty string, the message says that there is no text to show, instead of claiming that a Vietnamese one is on screen. The messages contain ids and language codes but not the descriptions themselves, which keeps them short. They are in English, because they are meant for maintainers and not for the interface.

A test should pin down that the return values are unchanged, and that an unknown group, an untranslated description and an empty name each produce one info message. It should also check that repeating the call produces no second message, and that Vietnamese with a non-empty description produces none. Since the memory lasts for the whole process, each test case needs an id that no other case uses, or its result will depend on the order of execution.

@@ -3,13 +3,17 @@
  * and status and button texts. Group ids reach AppI18nKey labels through groupKey. Descriptions
  * and replacement notes are forwarded, together with m_language, to the free functions of the same
  * names. The rest pick from five literals through in. Where no text is known, the raw id or the
- * item's macName is shown instead.
+ * item's macName is shown instead. Gaps in the catalog that show on screen this way are logged,
+ * each once per run, under the category localisation.catalog.
  */
 #include "AppStrings.h"
 
 #include "ItemTexts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <optional>
 
@@ -40,6 +44,39 @@
     return std::nullopt;
 }
 
+Q_LOGGING_CATEGORY(lcCatalogStrings, "localisation.catalog")
+
+// Logs a message the first time it is met. Views ask for the same text again and again, and each
+// gap is worth one line only. While the category is off, nothing is remembered.
+void reportOnce(const QString &message)
+{
+    if (!lcCatalogStrings().isInfoEnabled())
+        return;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, as a message handler may ask for texts itself.
+    qCInfo(lcCatalogStrings).noquote() << message;
+}
+
+// Reports a longer text of an item that is empty, or that is the item's own Vietnamese one although
+// another language was asked for. An English text that stands in for another language is not noticed.
+void reportItemTextGap(const QString &itemID, QStringView field, const QString &shown, const QString &original,
+                       AppLanguage language)
+{
+    if (shown.isEmpty()) {
+        reportOnce(u"Item \"%1\" has no %2 to show for \"%3\""_s.arg(itemID, field, rawValue(language)));
+    } else if (language != AppLanguage::vietnamese && shown == original) {
+        reportOnce(u"Item \"%1\" has no translated %2 for \"%3\"; the Vietnamese one is shown"_s
+                       .arg(itemID, field, rawValue(language)));
+    }
+}
+
 } // namespace
 
 QString AppStrings::groupLabel(const QString &groupID) const
@@ -47,7 +84,10 @@
     const std::optional<AppI18nKey> key = groupKey(groupID);
     // Falls back to the raw id: "printer" shows the printer group label, and "tools" shows
     // "tools".
-    return key ? text(*key) : groupID;
+    if (key)
+        return text(*key);
+    reportOnce(u"No label for group \"%1\"; its id is shown"_s.arg(groupID));
+    return groupID;
 }
 
 QString AppStrings::itemName(const AppItem &item) const
@@ -67,19 +107,28 @@
     // there. names.value gives a default Texts for any other id. Whenever the chosen text comes
     // back empty, the item's macName is shown.
     const QString name = in(names.value(item.id));
-    return name.isEmpty() ? item.macName : name;
+    if (!name.isEmpty())
+        return name;
+    // Most items are rightly shown by their macName; only a blank one is a gap.
+    if (item.macName.isEmpty())
+        reportOnce(u"Item \"%1\" has no name to show for \"%2\""_s.arg(item.id, rawValue(m_language)));
+    return item.macName;
 }
 
 QString AppStrings::itemDescription(const AppItem &item) const
 {
     // Qualified so the call reaches the free function rather than this one-argument member of the
     // same name.
-    return Tavelo::itemDescription(item, m_language);
+    const QString shown = Tavelo::itemDescription(item, m_language);
+    reportItemTextGap(item.id, u"description", shown, item.description, m_language);
+    return shown;
 }
 
 QString AppStrings::itemReplacementNote(const AppItem &item) const
 {
-    return Tavelo::itemReplacementNote(item, m_language);
+    const QString shown = Tavelo::itemReplacementNote(item, m_language);
+    reportItemTextGap(item.id, u"replacement note", shown, item.replacementNote, m_language);
+    return shown;
 }
 
 QString AppStrings::sourceLabel(const AppItem &item) const
